The drawing benchmarks time a newly arrived block at the 20 ms time base only. Even there only the current's samples change, and the first timed pass also pays for a screen never drawn before. The traces of a new block have no timing of their own. The labels and scales are timed before the grid has set the label positions. I want the new-block pass, the traces (repeated and new) and the labels timed under realistic conditions at the three time bases of the steady pass. Their result names will then carry the time base number.

These benchmarks exist to show what a drawing pass costs, so each one has to reproduce the state in which the program draws. DisplayPass does this well: it draws three frames, calls takeDirty() once, and only then starts timing, at each of the three entries of timeBases. The other benchmarks I am looking at fall short of that, each in its own way.

DisplayPassNewBlock is the most important one, because a new block is when the picture really changes. It is fixed to timeBases[1], the 20 ms entry. The 100 ms and 1 ms entries use other sine frequencies and sample steps, so their trace segments have other shapes. The cost of erasing and redrawing them cannot be read off the 20 ms figure.

Its comment says that the traces move, but only one of them does. The loop assigns state->currentSamples and never touches the voltage samples. Take a current sample of 3000 and a voltage sample of 2500, the peaks that sineBlock produces. Today the current alternates between 3000 and 3000 * 9 / 10 = 2700, while the voltage stays at 2500 in every iteration. A recorded block brings both channels, so the benchmark underestimates the pixels that change.

Scaled by the trace factors from the start values, the current peak moves between 126 and about 113 pixels from the centre, and the voltage peak stands still at 123.5. With both channels replaced by a block of amplitude 0.9, the voltage sample of 2500 becomes 2250, and its peak moves to about 111 pixels. Both traces then have to be erased and drawn again, as the comment promises.

The same benchmark also starts timing on a fresh Canvas. The first iteration therefore renders the texts for the first time, and the first takeDirty() reports the whole image as changed, because there is no earlier picture to compare with. With many iterations this cost is spread thin, but it does not belong in the figure. The three frames and the takeDirty() call of DisplayPass are exactly the preparation needed, so I move them into settle() and let both passes use it.

LabelsAndScales has a less obvious problem. The label positions come from gridUnitX, and drawGrid is what sets gridUnitX from the canvas width. The benchmark never calls drawGrid, and SharedState starts gridUnitX at zero. The division labels therefore lose their spacing and probably land on top of each other. A canvas can skip a text that still stands undisturbed, so overlapping cells would also defeat that shortcut and distort the timing.

One drawGrid call before the loop fixes this. I prefer it to assigning gridUnitX in the benchmark, because that would copy a formula that belongs to the grid code. The call stays outside the timed loop, so the figure still covers only drawTimeAxis and drawScales. The literal 3 passed to drawTimeAxis becomes base.index, since each time base has its own numbers and end text.

For the arriving blocks I use a small class, NewBlocks, that holds two prepared states and copies the samples of both channels from them in turn. Calling sineBlock inside the loop would be shorter, but it would compute 16000 sine values per iteration while the timer is paused and make the whole run much slower. Local arrays for both channels and both amplitudes would put four large arrays on the stack, so keeping the blocks in heap-allocated SharedState objects is safer.

The order of the two blocks matters. The state from startState already holds the full-amplitude block, and NewBlocks starts with next_ at 0, which stands for that same block. The first arrive() flips it to 1 and delivers the smaller block, so even the first timed iteration sees a real change. In the present code big becomes true first, and the first iteration draws the block that the state already holds.

TracesOnly draws the same block again and again, which the canvas may be able to repeat from a kept drawing. That is a useful figure, but it says little about a new block, where the old traces are erased and new ones drawn. I keep TracesOnly as the repeated case and add TracesNewBlock beside it. It draws the traces once before timing, so that there is something to erase. While the timer is paused it calls takeDirty(), so that the record of changed pixels starts afresh as it does between real passes.

Pausing and resuming the timer has its own overhead, which is the known price of this approach. DisplayPassNewBlock already accepts it, and timing the copy of the samples would be worse. The copy now covers two arrays instead of one, so it displaces more of the processor's cache before the timed part. I accept that, since a real arrival also writes both channels.

The label text moves from the nested conditional in DisplayPass into the timeBases entries, so that four more benchmarks can use it without repeating the conditional. everyTimeBase derives the range from std::ssize(timeBases), which means a further entry would be picked up without touching any registration. The result names of DisplayPass stay as they are, with the suffixes 0 to 2. DisplayPassNewBlock, LabelsAndScales and TracesOnly gain the same suffixes, and the former 20 ms figures correspond to suffix 1. GridOnly stays a single case, because the grid follows from the canvas width and the brightness and not from the time base.

There is no pixel check to write here, because the frame tests already cover the picture. What should be checked is that the program still builds, that each of the five time-base benchmarks reports 100 ms, 20 ms and 1 ms, and that the new-block figures are not compared with older ones. DisplayPassNewBlock at 20 ms now does more work per pass by design, so a higher number there would not mean that the drawing code became slower.

@@ -2,7 +2,8 @@
 // of the idle pass, then the frame's grid, time-axis labels, scales, centre
 // line and both traces of a 16000-value block of a sine, and the look for
 // changed pixels that decides what to repaint. Steady state: the block is the
-// one drawn before, as between two recorded blocks.
+// one drawn before, as between two recorded blocks; the NewBlock benchmarks
+// time the pass and its traces when another block has arrived.
 #include "Bench.h"
 #include "core/SharedState.h"
 #include "display/Canvas.h"
@@ -16,23 +17,31 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// A time base and the frequency of the sine shown on it, Hz.
+// A time base, the frequency of the sine shown on it, Hz, and its name in the
+// results.
 struct TimeBase {
     int index;
     double frequency;
+    const char* label;
 };
 
-constexpr TimeBase timeBases[] = {{1, 25}, {3, 100}, {7, 1500}};
+constexpr TimeBase timeBases[] = {{1, 25, "100 ms"}, {3, 100, "20 ms"}, {7, 1500, "1 ms"}};
 
-std::unique_ptr<SharedState> startState(const TimeBase& base) {
+// Runs a benchmark once for each of the time bases: range(0) is the entry.
+void everyTimeBase(benchmark::internal::Benchmark* settings) {
+    bench::repeated(settings->DenseRange(0, std::ssize(timeBases) - 1));
+}
+
+std::unique_ptr<SharedState> startState(const TimeBase& base, double amplitude = 1) {
     auto state = std::make_unique<SharedState>();
     display::test::setStartValues(*state);
     measure::applyTimeBase(*state, base.index);
-    display::test::sineBlock(*state, base.frequency);
+    display::test::sineBlock(*state, base.frequency, amplitude);
     return state;
 }
 
@@ -41,50 +50,69 @@
     return static_cast<int>(std::ceil(44100 / base.frequency / 2));
 }
 
+// Draws until the screen is as the passes before have left it: texts rendered,
+// traces there to erase, and the picture handed out once.
+void settle(display::Canvas& canvas, SharedState& state, const TimeBase& base, int trigger) {
+    for (int i = 0; i < 3; ++i)
+        display::test::frame(canvas, state, base.index, trigger);
+    canvas.takeDirty();
+}
+
+// Two blocks that arrive in turn, the one of startState and one of nine tenths
+// its height in both channels, so that every arrival moves both traces.
+class NewBlocks {
+public:
+    explicit NewBlocks(const TimeBase& base) : blocks_{startState(base), startState(base, 0.9)} {}
+    void arrive(SharedState& state) {
+        next_ = 1 - next_;
+        state.currentSamples = blocks_[next_]->currentSamples;
+        state.voltageSamples = blocks_[next_]->voltageSamples;
+    }
+
+private:
+    std::unique_ptr<SharedState> blocks_[2];
+    int next_ = 0;
+};
+
 void DisplayPass(benchmark::State& run) {
     const TimeBase& base = timeBases[run.range(0)];
     auto state = startState(base);
     display::Canvas canvas;
     const int trigger = triggerOf(base);
-    for (int i = 0; i < 3; ++i)
-        display::test::frame(canvas, *state, base.index, trigger);
-    canvas.takeDirty();
+    settle(canvas, *state, base, trigger);
     for (auto _ : run) {
         display::test::frame(canvas, *state, base.index, trigger);
         const QRect changed = canvas.takeDirty();
         benchmark::DoNotOptimize(changed);
     }
-    run.SetLabel(base.index == 1 ? "100 ms" : base.index == 3 ? "20 ms" : "1 ms");
+    run.SetLabel(base.label);
 }
-BENCHMARK(DisplayPass)->DenseRange(0, 2)->Apply(bench::repeated);
+BENCHMARK(DisplayPass)->Apply(everyTimeBase);
 
-// The 20 ms pass when a new block has arrived (every 181 ms): the traces move
-// and the changed part of the screen is found for repainting.
+// The pass when a new block has arrived (every 181 ms): the traces move and
+// the changed part of the screen is found for repainting.
 void DisplayPassNewBlock(benchmark::State& run) {
-    const TimeBase& base = timeBases[1];
+    const TimeBase& base = timeBases[run.range(0)];
     auto state = startState(base);
-    const SharedState::SampleArray current = state->currentSamples;
-    SharedState::SampleArray smaller = current;
-    for (auto& value : smaller)
-        value = value * 9 / 10;
+    NewBlocks blocks(base);
     display::Canvas canvas;
     const int trigger = triggerOf(base);
-    bool big = false;
+    settle(canvas, *state, base, trigger);
     for (auto _ : run) {
         // The block's arrival is not part of the pass.
         run.PauseTiming();
-        big = !big;
-        state->currentSamples = big ? current : smaller;
+        blocks.arrive(*state);
         run.ResumeTiming();
         display::test::frame(canvas, *state, base.index, trigger);
         const QRect changed = canvas.takeDirty();
         benchmark::DoNotOptimize(changed);
     }
+    run.SetLabel(base.label);
 }
-BENCHMARK(DisplayPassNewBlock)->Apply(bench::repeated);
+BENCHMARK(DisplayPassNewBlock)->Apply(everyTimeBase);
 
-// The parts of the 20 ms pass. The grid after a pixel has changed (a second
-// grid on an unchanged screen is skipped).
+// The parts of the pass. The grid, the same at every time base, after a pixel
+// has changed (a second grid on an unchanged screen is skipped).
 void GridOnly(benchmark::State& run) {
     auto state = startState(timeBases[1]);
     display::Canvas canvas;
@@ -101,17 +129,22 @@
 BENCHMARK(GridOnly)->Apply(bench::repeated);
 
 void LabelsAndScales(benchmark::State& run) {
-    auto state = startState(timeBases[1]);
+    const TimeBase& base = timeBases[run.range(0)];
+    auto state = startState(base);
     display::Canvas canvas;
+    // Sets gridUnitX, from which the labels take their positions.
+    display::drawGrid(canvas, *state);
     for (auto _ : run) {
-        display::drawTimeAxis(canvas, *state, 3);
+        display::drawTimeAxis(canvas, *state, base.index);
         display::drawScales(canvas, *state);
     }
+    run.SetLabel(base.label);
 }
-BENCHMARK(LabelsAndScales)->Apply(bench::repeated);
+BENCHMARK(LabelsAndScales)->Apply(everyTimeBase);
 
+// The traces of the block that was drawn before.
 void TracesOnly(benchmark::State& run) {
-    const TimeBase& base = timeBases[1];
+    const TimeBase& base = timeBases[run.range(0)];
     auto state = startState(base);
     display::Canvas canvas;
     const int trigger = triggerOf(base);
@@ -119,8 +152,30 @@
         display::drawTraces(canvas, *state, trigger);
     for (auto _ : run)
         display::drawTraces(canvas, *state, trigger);
+    run.SetLabel(base.label);
 }
-BENCHMARK(TracesOnly)->Apply(bench::repeated);
+BENCHMARK(TracesOnly)->Apply(everyTimeBase);
+
+// The traces of a block that has just arrived: those of the block before are
+// erased and the new ones drawn.
+void TracesNewBlock(benchmark::State& run) {
+    const TimeBase& base = timeBases[run.range(0)];
+    auto state = startState(base);
+    NewBlocks blocks(base);
+    display::Canvas canvas;
+    const int trigger = triggerOf(base);
+    display::drawTraces(canvas, *state, trigger);
+    for (auto _ : run) {
+        // Neither the look for changed pixels nor the arrival is timed here.
+        run.PauseTiming();
+        canvas.takeDirty();
+        blocks.arrive(*state);
+        run.ResumeTiming();
+        display::drawTraces(canvas, *state, trigger);
+    }
+    run.SetLabel(base.label);
+}
+BENCHMARK(TracesNewBlock)->Apply(everyTimeBase);
 
 } // namespace
 
